The read contract tests let faulty backends pass. Several read cases look at a few chosen bytes, so a byte damaged in the middle of a read, or a write further past its end, goes unnoticed. The long read has no room behind the requested bytes, so an overrun there corrupts memory instead of failing a check. The read cases should check the complete buffer, including places beyond the request. The suite should also cover a long run taken in short reads, bytes arriving after a short read, and a read after everything has been taken.

The contract for a read has three parts: the count is right, the bytes that arrived sit at the front of the buffer, and the rest of the buffer stays as the caller left it. The fixture's `read` prepares for this by filling the buffer with `kUntouched` before it calls `FT_Read`. The weakness is in what the tests do with the returned buffer, because some of them compare only part of it.

In `ReadOfEverythingThatArrived`, `std::equal` compares the bytes of `sent` with the front of the buffer, and then only `buffer[16]` is compared with `kUntouched`. The buffer has 32 bytes, so indices 17 to 31 are never examined. Suppose a backend delivers the sixteen bytes correctly but writes a zero at index 17. The present checks accept it, although the caller's memory has been changed outside the requested range.

`NothingLostOrRepeatedBetweenReads` has a larger hole relative to its name. It queues the values 0 to 19 and checks `first[15]`, `second[0]`, `second[3]` and `second[4]`. If the second read returns 16, 17, 17, 19 with a count of 4, then byte 18 is lost and 17 is repeated, yet every check passes. With the whole buffer compared against 16, 17, 18, 19 followed by `kUntouched`, the same result fails at index 2.

`LongReadAcrossManyPackets` does compare all 200 bytes, but it passes 200 as the buffer size as well as the request. A backend that copies one packet too far therefore writes behind the end of the vector. That is undefined behaviour in the test process: it may crash later, in an unrelated place, or show nothing at all. The long read is probably the likeliest case for such a mistake, so it needs spare room most.

I want the room behind the request to be a property of the fixture rather than something each call has to remember. So `read` loses its size parameter and always allocates `n + kSpare` bytes, with `kSpare` set to 32. Only the long read passes a size today, so the other calls keep their form. Simply giving the long read a larger size would repair that one case, but the next long case could make the same mistake.

The value 32 also means that no existing case gets a smaller buffer than before. A read of 16 now has 48 places instead of 32, a read of 8 has 40 instead of 32, and the long read has 232 instead of 200. The existing checks on untouched bytes therefore cover at least the range that they covered until now.

The expected contents need the same layout, so I add `afterRead`, which takes the request size and the bytes that should have arrived. It extends those bytes with `kUntouched` to `n + kSpare`. `PartialReadCountsAndLeavesTheRest` already builds its expectation this way by hand with `resize(32, kUntouched)`. Moving that into one function keeps the size in step with `read` and makes a complete comparison as short as a partial one.

I considered putting the count check and the buffer comparison into `read` itself. That would save some lines, but a failure would then be reported from inside the fixture, and a test with two or three reads would not say directly which one failed. Keeping the `EXPECT_EQ` and `EXPECT_THAT` calls in the tests preserves useful failure locations, and `ElementsAreArray` already names the first element that differs.

Comparing complete buffers closes the gaps in the existing cases, but the boundary between reads is still exercised by only one pair. `FT_Read` is meant to return once the requested bytes have arrived, so a backend that receives more than was requested probably has to hold the remainder somewhere. Mistakes in that bookkeeping may appear only after several reads, or when a held remainder and a fresh packet meet inside one request.

For that I add a case that sends 200 bytes and takes them seven at a time. Twenty-eight full reads cover the first 196 bytes, and a final request for seven must bring only the last four, 196 to 199. Seven is small and does not divide 200, so requests begin at many different offsets and the run ends with a short read. Each value equals its offset, so the expected piece is simply `counting(7, at)`, with `at` converted to a byte.

Inside that loop I use `ASSERT_EQ` for the count, because once one read is short, every later expectation is shifted and would only add noise. The buffer comparison stays an `EXPECT_THAT`. A `SCOPED_TRACE` with the starting offset is needed there, since the source line alone would not tell which of the 28 reads went wrong.

Another boundary is a read that times out with part of its request and is followed by new data. A backend could keep the old bytes and deliver them again, or still count them towards the next request. The new case sends 0 to 4, asks for sixteen and expects five. It then sends 5 to 15 and expects exactly those eleven bytes from the next request, starting at the front of a fresh buffer.

I also extend the two-read case with a third read once all twenty bytes have been taken. It must give a count of 0 and an entirely untouched buffer. `ReadOfNothingReturnsZero` checks an empty line only with a single read of its own, whereas here a backend has just handled data and could present its last four bytes again. This follows directly from the promise that nothing is repeated between reads.

These expectations ask for no new behaviour from a backend; they check what the read contract already says. I deliberately add no measurement of elapsed time, because scheduling delays would make such a check unreliable. The added short reads may each wait for the read time-out, so the suite takes slightly longer per backend, which I accept. What still has to be checked is a run against every target, since a failure there would most likely point to a real fault in that backend.

@@ -20,6 +20,15 @@
 // Fills each buffer before a read, so any byte the read should not touch shows up if it was
 // changed.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Places behind the bytes a read asks for, so a backend that writes too far is caught there.
+constexpr std::size_t kSpare = 32;
+
+// What the buffer of a read of n must hold once `bytes` came in: those bytes first, then
+// kUntouched to the end of the spare places.
+std::vector<std::uint8_t> afterRead(std::uint32_t n, std::vector<std::uint8_t> bytes) {
+    bytes.resize(n + kSpare, kUntouched);
+    return bytes;
+}
 
 // n bytes rising by one from `from`, wrapping past 0xFF.
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t from = 0) {
@@ -46,9 +55,10 @@
     }
     link::D2xxApi& api() { return link->api(); }
 
-    // Reads n into a buffer of `size` bytes prefilled with kUntouched.
-    std::vector<std::uint8_t> read(std::uint32_t n, std::uint32_t& count, std::size_t size = 32) {
-        std::vector<std::uint8_t> buffer(size, kUntouched);
+    // Reads n into a buffer with kSpare places more than that, all prefilled with kUntouched.
+    // Tests compare the whole of it with afterRead(), the spare places included.
+    std::vector<std::uint8_t> read(std::uint32_t n, std::uint32_t& count) {
+        std::vector<std::uint8_t> buffer(n + kSpare, kUntouched);
         // An impossible count, so a backend that leaves the count unset fails the count checks.
         count = 12345;
         EXPECT_EQ(api().FT_Read(handle, buffer.data(), n, &count), link::FT_OK);
@@ -78,9 +88,8 @@
     std::uint32_t count = 0;
     const auto buffer = read(16, count);
     EXPECT_EQ(count, 16U);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
-    // Sixteen asked, sixteen written; the seventeenth byte of the 32-byte buffer stays untouched.
-    EXPECT_EQ(buffer[16], kUntouched);
+    // Sixteen asked, sixteen written; every place from the seventeenth on stays untouched.
+    EXPECT_THAT(buffer, ElementsAreArray(afterRead(16, sent)));
 }
 
 TEST_P(LinkContract, PartialReadCountsAndLeavesTheRest) {
@@ -88,41 +97,72 @@
     std::uint32_t count = 0;
     const auto buffer = read(16, count);
     EXPECT_EQ(count, 5U);
-    std::vector<std::uint8_t> expected = {'R', 'T', 'W', '5', '3'};
     // Bytes past the five that arrived must still hold kUntouched.
-    expected.resize(32, kUntouched);
-    EXPECT_THAT(buffer, ElementsAreArray(expected));
+    EXPECT_THAT(buffer, ElementsAreArray(afterRead(16, {'R', 'T', 'W', '5', '3'})));
+}
+
+TEST_P(LinkContract, BytesAfterAShortReadComeNext) {
+    link->unitSends(counting(5));
+    std::uint32_t count = 0;
+    const auto early = read(16, count);
+    EXPECT_EQ(count, 5U);
+    EXPECT_THAT(early, ElementsAreArray(afterRead(16, counting(5))));
+    // The five bytes are taken; the next read starts with what arrived after them.
+    link->unitSends(counting(11, 5));
+    const auto late = read(16, count);
+    EXPECT_EQ(count, 11U);
+    EXPECT_THAT(late, ElementsAreArray(afterRead(16, counting(11, 5))));
 }
 
 TEST_P(LinkContract, ReadOfNothingReturnsZero) {
     std::uint32_t count = 0;
     const auto buffer = read(8, count);
     EXPECT_EQ(count, 0U);
-    EXPECT_THAT(buffer, ElementsAreArray(std::vector<std::uint8_t>(32, kUntouched)));
+    EXPECT_THAT(buffer, ElementsAreArray(afterRead(8, {})));
 }
 
 TEST_P(LinkContract, NothingLostOrRepeatedBetweenReads) {
     link->unitSends(counting(20));
     std::uint32_t count = 0;
+    // Twenty queued: the first read takes 0 to 15, and the second gets only the remaining 16 to
+    // 19.
     const auto first = read(16, count);
     EXPECT_EQ(count, 16U);
+    EXPECT_THAT(first, ElementsAreArray(afterRead(16, counting(16))));
     const auto second = read(16, count);
-    // Twenty queued: the first read takes 0 to 15, and the second gets only the remaining 16 to
-    // 19.
     EXPECT_EQ(count, 4U);
-    EXPECT_EQ(first[15], 15);
-    EXPECT_EQ(second[0], 16);
-    EXPECT_EQ(second[3], 19);
-    EXPECT_EQ(second[4], kUntouched);
+    EXPECT_THAT(second, ElementsAreArray(afterRead(16, counting(4, 16))));
+    // All twenty are taken, so a third read must not bring any of them again.
+    const auto third = read(16, count);
+    EXPECT_EQ(count, 0U);
+    EXPECT_THAT(third, ElementsAreArray(afterRead(16, {})));
 }
 
 TEST_P(LinkContract, LongReadAcrossManyPackets) {
     const auto sent = counting(200);
     link->unitSends(sent);
     std::uint32_t count = 0;
-    const auto buffer = read(200, count, 200);
+    const auto buffer = read(200, count);
     EXPECT_EQ(count, 200U);
-    EXPECT_THAT(buffer, ElementsAreArray(sent));
+    EXPECT_THAT(buffer, ElementsAreArray(afterRead(200, sent)));
+}
+
+TEST_P(LinkContract, ShortReadsTakeALongRunInOrder) {
+    link->unitSends(counting(200));
+    std::uint32_t count = 0;
+    // Seven does not divide 200: 28 full reads take 0 to 195. Each value equals its offset.
+    for (std::uint32_t at = 0; at < 196; at += 7) {
+        SCOPED_TRACE("read starting at byte " + std::to_string(at));
+        const auto piece = read(7, count);
+        // One short read shifts all that follow, so the first one ends the test.
+        ASSERT_EQ(count, 7U);
+        EXPECT_THAT(piece,
+                    ElementsAreArray(afterRead(7, counting(7, static_cast<std::uint8_t>(at)))));
+    }
+    // The last read asks for seven and gets the four that are left.
+    const auto rest = read(7, count);
+    EXPECT_EQ(count, 4U);
+    EXPECT_THAT(rest, ElementsAreArray(afterRead(7, counting(4, 196))));
 }
 
 TEST_P(LinkContract, WriteSendsEveryByteOnce) {
